bench_company can measure either one part or all four, so comparing two of them, such as balances and save, takes two runs. Let the third argument name several parts separated by commas. Reject a misspelt part name with a message instead of silently measuring nothing.

The third argument goes into `only`, and `runs` compares that whole text with a part name. An empty text selects everything and an exact name selects one part. There is no way to ask for two parts of the same run, although setting up a company with 100000 bookings for each part is probably the larger share of the waiting. The same comparison also hides typing errors: any text that equals none of the four names makes `runs` false for each part, so the program probably builds the company and ends without a figure.

I keep the third argument and split it at commas into `parts`, and `runs` then looks the name up in that vector. Taking further arguments from `argv` would also work, but one argument keeps the present call form, and a single name means what it means today. Searching for the name inside `only` would be shorter, but it would accept text such as `reopen` as `open`. The order in the argument has no effect, because `runs` only answers whether a part is wanted; the usage comment says so.

With `balances,save`, `runs("balances")` and `runs("save")` are both false today, because neither name equals the whole text. Afterwards both are true, while `open` and `post` stay false. With `blances`, all four are false today; afterwards the program prints `unknown part "blances"` with the four valid names to the error output and returns 1. The check stands before the temporary folder is made, so nothing has to be cleaned up. A script that passes an unknown name will notice the new return value, which is intended.

A missing or empty argument leaves `parts` empty and still selects everything. A trailing comma, as in `open,`, adds no further name because the loop ends at the end of the text. An empty name before a comma, as in `open,,save` or a lone comma, is refused like any other unknown name. A test should pin down these cases, a single name, and a pair given in either order.

@@ -1,7 +1,11 @@
 // The company layer on a large company, each figure beside its reference
 // measured in the same run:
 //
-//   bench_company [bookings (100000)] [rounds (3)] [open|balances|save|post (all)]
+//   bench_company [bookings (100000)] [rounds (3)] [parts (all)]
+//
+// parts is one or more of open, balances, save and post, separated by commas
+// ("balances,save"); whatever their order there, they run in the order below.
+// An unknown name ends the program with a message before anything is made.
 //
 // A new SKR03 company is made from the shipped templates beside the program
 // in a temporary data folder (the profile goes to a temporary folder too).
@@ -93,7 +97,21 @@
     const int bookings = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
-    auto runs = [&](const char* part) { return only.empty() || only == part; };
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < only.size();) {
+        const size_t comma = std::min(only.find(',', from), only.size());
+        parts.push_back(only.substr(from, comma - from));
+        from = comma + 1;
+    }
+    for (const std::string& part : parts) {
+        if (part != "open" && part != "balances" && part != "save" && part != "post") {
+            std::fprintf(stderr, "unknown part \"%s\" (open, balances, save, post)\n", part.c_str());
+            return 1;
+        }
+    }
+    auto runs = [&](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
 
     // Everything the run writes stays in one temporary folder.
     const std::string home = bench::MakeBenchHome("zlv-bench-company-");
